AppendUtf8 encodes whatever number it receives. A lone surrogate such as 0xD800 comes out as ED A0 80, and a value above U+10FFFF comes out as a similar run of bytes. Neither is valid UTF-8, and our own DecodeUtf8 refuses both. The decoding direction already has an answer for bad input, because Utf8ToUtf16 yields U+FFFD. Please give the encoding direction the same behaviour: a surrogate or a value above U+10FFFF should be appended as U+FFFD, so that what AppendUtf8 adds is always valid UTF-8. Output for scalar values and all decoding results must stay as they are.

AppendUtf8 picks a sequence length purely by magnitude. A value below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four. There is no test for whether the value is a Unicode scalar value at all. The comment in the four-byte branch says so openly: surrogate values are not checked, and the function relies on EscapeField passing only joined pairs and non-surrogates.

Two ranges therefore slip through. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch and get a sequence that looks well formed but is forbidden in UTF-8. Values above 0x10FFFF fall into the last branch, where the lead byte is 0xF0 combined with the value shifted right by 18. For 0x200000 that lead is F8, which starts no UTF-8 sequence of any length.

DecodeUtf8 in the same file already knows the right rule. Its final check fails a value below the minimum for its length, a value above 0x10FFFF, and a surrogate. So the two directions disagree: the encoder can write bytes that the decoder refuses. Utf8ToUtf16 then turns a failed decode into kReplacementChar, which means the module already has a convention for input that cannot be represented. I only need to extend that convention to encoding.

Take 0xD800 as the first example. Today it passes the 0x10000 comparison and becomes ED A0 80, exactly the sequence that the comment in DecodeUtf8 uses to illustrate a rejected surrogate. If that text is read back with Utf8ToUtf16, each of the three bytes starts no valid sequence, so one bad value returns as three U+FFFD units. With the new behaviour 0xD800 is replaced first, the three-byte branch encodes 0xFFFD, and the output is EF BF BD. Reading that back gives a single U+FFFD.

The second example is 0x110000, the first value past the end of Unicode. The present code writes F4 90 80 80, which is again the sequence the decoder's comment names as failing. After the change it also becomes EF BF BD. A valid value such as 0x1F600 still gives F0 9F 98 80, because it passes through the substitution untouched and the shifts and masks are the same as before.

I want the rule to exist once, not as a second copy of the range comparison inside AppendUtf8. IsScalarValue holds the bounds, and DecodeUtf8 calls it in place of its own two range comparisons. The minimum comparison stays in DecodeUtf8, since overlong forms are a matter of sequence length and not of the value. For every uint32_t the combined condition accepts and refuses exactly what it does now, so decoding results do not move.

The substitution gets its own small helper, ScalarOrReplacement, because both directions need it. In Utf8ToUtf16 the result of DecodeUtf8 is either a scalar value or -1. Converting -1 to uint32_t gives 0xFFFFFFFF, which is above 0x10FFFF, so the helper returns kReplacementChar just as the present sign test does. That conversion is well defined in C++, but it is not obvious at a glance, so I explain it in a comment beside the call.

I considered two other responses to a bad value. Appending nothing would hide the loss and would differ from what the decoder does with bad bytes. Reporting failure through a return value would change a signature that is declared elsewhere, and it would push the decision onto each caller. Writing U+FFFD keeps the void signature, leaves a visible mark in the text, and matches the existing decoding behaviour.

Inside AppendUtf8 I put the checked value in a const local called scalar and let every branch read that instead of codePoint. Overwriting the parameter would also work, but then the same name would mean the raw argument on one line and the checked value on the next. With a separate name, it is easy to see that no branch encodes the unchecked argument. It also bounds the last branch: scalar is at most 0x10FFFF there, so the lead byte cannot exceed F4.

Existing callers should notice no difference. The settings formatter joins a surrogate pair into one code point before it calls AppendUtf8, and according to the comment in the present code it otherwise passes only non-surrogates. Those values are all scalar, so the bytes it produces are unchanged and stored settings keep their form. Only a caller that passes a value outside the documented contract gets something new, and what it gets today is not valid UTF-8 anyway.

The comments need attention as well. The one in the four-byte branch becomes false as soon as surrogates are checked, so I replace it with the F0 9F 98 80 example plus the bound on the lead byte. The description at the top of the file should say that both directions write U+FFFD for input that gives no scalar value. The comment above the check in DecodeUtf8 remains accurate, because its three examples still fail for the same reasons.

The boundaries are where a mistake would hide, so I pin them at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, and 0x10FFFF is accepted while 0x110000 is refused. Another assertion states that kReplacementChar is itself scalar, since otherwise the substitution could hand back something unencodable. A runtime test should check that AppendUtf8 gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still come back from DecodeUtf8 as themselves, and that text already in the string stays in front of the appended bytes.

@@ -1,11 +1,38 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units by hand. Utf8ToUtf16 calls DecodeUtf8 at the front
  * of the text, splits code points above U+FFFF into surrogate pairs, and steps on by the bytes
- * each call reports. AppendUtf8 is the encoding direction, used one code point at a time.
+ * each call reports. AppendUtf8 is the encoding direction, used one code point at a time. Both
+ * directions write U+FFFD for input that gives no scalar value.
  */
 #include "Utf8Text.h"
 
 namespace common_text {
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// True for the values that UTF-8 can carry: 0 to U+10FFFF without the surrogates. DecodeUtf8 and
+// AppendUtf8 share this test, so the decoder accepts whatever the encoder writes.
+constexpr bool IsScalarValue(uint32_t value)
+{
+    return value <= kMaxCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+// Returns a scalar value unchanged, and U+FFFD for anything else.
+constexpr uint32_t ScalarOrReplacement(uint32_t value)
+{
+    return IsScalarValue(value) ? value : kReplacementChar;
+}
+
+static_assert(IsScalarValue(kReplacementChar), "the replacement must itself be encodable");
+static_assert(IsScalarValue(0xD7FF) && IsScalarValue(0xE000), "surrogate range is too wide");
+static_assert(!IsScalarValue(0xD800) && !IsScalarValue(0xDFFF), "surrogate range is too narrow");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "wrong upper limit");
+
+}  // namespace
 
 int32_t DecodeUtf8(std::string_view text, size_t& nUsed)
 {
@@ -48,8 +75,7 @@
     }
     // Overlong forms decode below their minimum (E0 80 80 gives 0 < 0x800), ED A0 80 gives the
     // surrogate 0xD800, and F4 90 80 80 gives 0x110000; all three fail.
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < minimum || !IsScalarValue(codePoint)) {
         return -1;
     }
     nUsed = nLength;
@@ -58,22 +84,24 @@
 
 void AppendUtf8(std::string& out, uint32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. It goes out as U+FFFD, which is
+    // EF BF BD, so the appended bytes are always valid.
+    const uint32_t scalar = ScalarOrReplacement(codePoint);
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        // U+1F600 gives F0 9F 98 80. Surrogate values are not checked here; EscapeField passes
-        // only joined pairs and non-surrogates.
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        // U+1F600 gives F0 9F 98 80. The lead is at most F4, as scalar is at most 0x10FFFF.
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     }
 }
 
@@ -84,7 +112,9 @@
     while (!text.empty()) {
         size_t nUsed = 0;
         const int32_t decoded = DecodeUtf8(text, nUsed);
-        const uint32_t codePoint = decoded < 0 ? kReplacementChar : static_cast<uint32_t>(decoded);
+        // A failed decode is -1, which converts to 0xFFFFFFFF. That is no scalar value, so it
+        // becomes U+FFFD here.
+        const uint32_t codePoint = ScalarOrReplacement(static_cast<uint32_t>(decoded));
         if (codePoint >= 0x10000) {
             // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and the low ten bits 0x200 give DE00.
             // Masking the code point itself works because 0x10000 has none of the low ten bits
